The run state test checks that the reset restores the shared globals, but large parts of that state have no check: most sign-in and profile fields, the lesson counters, several display handles, the remaining service addresses and two of the art caches. A field forgotten by the reset would carry over into the next run unnoticed. Please cover these. The test should also fail when a listed field was not really moved off its start value beforehand, and it should show that the global event object is replaced and that the listener it counts with really works.

The test is built around a table. Each row names a global, has a `change` that moves it off its start value, and has an `atStart` predicate that tells whether it is back. The rows cover a sample of the state. `UserSex` is there but `userSex` is not, `i` and `courseIndex` are there but `j`, `zi` and `zj` are not, and `stageWidth` is there without `stageHeight`. The header that declares these globals promises that the reset restores every field of `GlobalData`, `Mark` and `CacheModule`, so a field without a row is a promise that this test does not check.

The consequence is easy to see with one value. Suppose the reset forgot `zi` and a lesson had left it at 3. With the present rows nothing reads `zi`, so the test passes and the next run starts with `zi` at 3. With a row that sets `GlobalData::zi = 3` and expects 0, the same omission fails and names the field. The same holds for `stageHeight`, which the new row sets to 720 and expects back at 0.

The second weakness is in the loop that applies the changes. It calls `f.change()` for each row and checks nothing. If a change happens to write the start value, or if the function it calls stops touching the field, `atStart` is true before the reset as well as after it, and the row proves nothing. The `Url_KVRX` row is the most exposed, because its change is a call to `GlobalData::init()` and not a plain assignment. With many more rows, a slip of this kind becomes more likely, so I want the loop to expect `atStart()` to be false right after each change.

That check belongs directly after each change, not in a second loop over the finished table. A row is responsible for its own field, and checking it at once means that a later row cannot hide a faulty one. For `courseIndex`, the change writes 40 and the predicate compares with 1, so the new expectation holds. If someone wrote 1 there by mistake, the present loop would accept it silently, while the new one reports that `courseIndex` was not moved. I use `EXPECT_FALSE` so that one bad row does not keep the others from being reported.

The order of the rows matters around `init()`, since it builds the endpoints from the host settings. I put the rows for `siteRoot`, `avatarHost` and the other endpoints after the `Url_KVRX` row, so that `init()` sees the same settings as today. The endpoint rows then assign "x" directly. Going through `init()` again would say less, because a single call fills several fields and a row could not show which one its own change had moved.

For the expected values I follow what the header declares. Most of the new fields start empty, zero, false or null. The exceptions are `ComeFrom`, `siteRoot`, `avatarHost` and `localModule`. For the first three I compare with the named constants of `GlobalData`, which are their declared initialisers, and this avoids repeating long strings. `localModule` uses the same literal as the `tempModule2` row beside it. The handles that accept a clip reuse the `clip` that the `DisplayOC` row already uses, and `backgroundBitmap` gets an empty `rt::Bitmap`.

The listener check has a similar hole. After the reset the test dispatches "0x0002" on the current `EventOBJ` and expects `heard` to be 0. That count would also be 0 if the listener had never been booked properly. The header says that the reset installs a new `EventOBJ` and that the listeners stay with the old one, so both halves can be tested. I keep a shared pointer to the old object, expect the current one to differ from it, and then dispatch the same type on the old object. `heard` is 0 after the first dispatch and must be 1 after the second.

Holding the old object has a further use. If it were destroyed during the reset, the new one could be allocated at the same address, and a comparison with a saved raw pointer could then give a false failure. The shared pointer rules that out. It is a local, so the test gives up its hold when it ends, and the callback that counts into `heard` should not run after that.

A few globals still get no row. The two stage handles may interact with the window tracker that the reset stops, which has to be checked first. The sound objects are only forward declared in the header, and the face picture needs a pixel buffer to be built. `inforObj` is documented as never set during a run. I prefer to leave these out than to guess at their set-up here, and no existing check is removed or loosened.

@@ -31,11 +31,41 @@
       {"UserPass", [] { GlobalData::UserPass = "secret"; }, [] { return GlobalData::UserPass.empty(); }},
       {"XmlUserInfo", [] { GlobalData::XmlUserInfo = std::make_shared<pugi::xml_document>(); },
        [] { return !GlobalData::XmlUserInfo; }},
+      {"UserOpenID", [] { GlobalData::UserOpenID = "7"; }, [] { return GlobalData::UserOpenID.empty(); }},
+      {"UserSession", [] { GlobalData::UserSession = "x"; }, [] { return GlobalData::UserSession.empty(); }},
+      {"DynamicKey", [] { GlobalData::DynamicKey = "x"; }, [] { return GlobalData::DynamicKey.empty(); }},
+      {"UserAccount", [] { GlobalData::UserAccount = "x"; }, [] { return GlobalData::UserAccount.empty(); }},
+      {"UserEmail", [] { GlobalData::UserEmail = "x"; }, [] { return GlobalData::UserEmail.empty(); }},
+      {"UserFaceFlag", [] { GlobalData::UserFaceFlag = 1; }, [] { return GlobalData::UserFaceFlag == 0; }},
+      {"UserMsgCount", [] { GlobalData::UserMsgCount = 5; }, [] { return GlobalData::UserMsgCount == 0; }},
       {"UserSex", [] { GlobalData::UserSex = 1; }, [] { return GlobalData::UserSex == 0; }},
+      {"userSex", [] { GlobalData::userSex = 1; }, [] { return GlobalData::userSex == 0; }},
+      {"Url_Face", [] { GlobalData::Url_Face = "x"; }, [] { return GlobalData::Url_Face.empty(); }},
+      {"urlFace", [] { GlobalData::urlFace = "x"; }, [] { return GlobalData::urlFace.empty(); }},
+      {"userBbName", [] { GlobalData::userBbName = "x"; }, [] { return GlobalData::userBbName.empty(); }},
       {"i", [] { GlobalData::i = 9; }, [] { return GlobalData::i == 0; }},
+      {"j", [] { GlobalData::j = 9; }, [] { return GlobalData::j == 0; }},
+      {"zi", [] { GlobalData::zi = 3; }, [] { return GlobalData::zi == 0; }},
+      {"zj", [] { GlobalData::zj = 3; }, [] { return GlobalData::zj == 0; }},
+      {"currentCourseIsOver", [] { GlobalData::currentCourseIsOver = true; },
+       [] { return !GlobalData::currentCourseIsOver; }},
+      {"isFree", [] { GlobalData::isFree = true; }, [] { return !GlobalData::isFree; }},
+      {"mcFree", [&] { GlobalData::mcFree = clip; }, [] { return !GlobalData::mcFree; }},
+      {"updateEventSpr", [&] { GlobalData::updateEventSpr = clip; }, [] { return !GlobalData::updateEventSpr; }},
       {"courseIndex", [] { GlobalData::courseIndex = 40; }, [] { return GlobalData::courseIndex == 1; }},
+      {"blackboardID", [] { GlobalData::blackboardID = 2; }, [] { return GlobalData::blackboardID == 0; }},
+      {"blackboardStyle", [] { GlobalData::blackboardStyle = 2; }, [] { return GlobalData::blackboardStyle == 0; }},
       {"DisplayOC", [&] { GlobalData::DisplayOC = clip; }, [] { return !GlobalData::DisplayOC; }},
+      {"mainUI", [&] { GlobalData::mainUI = clip; }, [] { return !GlobalData::mainUI; }},
+      {"UI", [&] { GlobalData::UI = clip; }, [] { return !GlobalData::UI; }},
       {"stageWidth", [] { GlobalData::stageWidth = 1280; }, [] { return GlobalData::stageWidth == 0; }},
+      {"stageHeight", [] { GlobalData::stageHeight = 720; }, [] { return GlobalData::stageHeight == 0; }},
+      {"backgroundBitmap", [] { GlobalData::backgroundBitmap = std::make_shared<rt::Bitmap>(); },
+       [] { return !GlobalData::backgroundBitmap; }},
+      {"ModuleVersion", [] { GlobalData::ModuleVersion = std::make_shared<pugi::xml_document>(); },
+       [] { return !GlobalData::ModuleVersion; }},
+      {"ComeFrom", [] { GlobalData::ComeFrom = "x"; },
+       [] { return GlobalData::ComeFrom == GlobalData::kClientIdentity; }},
       {"Client", [] { GlobalData::Client = "client"; }, [] { return GlobalData::Client == "dovazevorivar"; }},
       {"ScreenMode", [] { GlobalData::ScreenMode = true; }, [] { return !GlobalData::ScreenMode; }},
       {"Messages", [] { GlobalData::Messages = {"a"}; }, [] { return GlobalData::Messages.empty(); }},
@@ -44,13 +74,34 @@
       {"serviceHost", [] { GlobalData::serviceHost = "http://elsewhere"; },
        [] { return GlobalData::serviceHost == "http://127.0.0.1:18080"; }},
       {"Url_KVRX", [] { GlobalData::init(); }, [] { return GlobalData::Url_KVRX.empty(); }},
+      {"siteRoot", [] { GlobalData::siteRoot = "x"; },
+       [] { return GlobalData::siteRoot == GlobalData::kDefaultSiteRoot; }},
+      {"avatarHost", [] { GlobalData::avatarHost = "x"; },
+       [] { return GlobalData::avatarHost == GlobalData::kDefaultServiceHost; }},
+      {"URL_ZV", [] { GlobalData::URL_ZV = "x"; }, [] { return GlobalData::URL_ZV.empty(); }},
+      {"Url_HeadUpload", [] { GlobalData::Url_HeadUpload = "x"; }, [] { return GlobalData::Url_HeadUpload.empty(); }},
+      {"WEBHOST", [] { GlobalData::WEBHOST = "x"; }, [] { return GlobalData::WEBHOST.empty(); }},
+      {"Url_lib", [] { GlobalData::Url_lib = "x"; }, [] { return GlobalData::Url_lib.empty(); }},
+      {"webModule", [] { GlobalData::webModule = "x"; }, [] { return GlobalData::webModule.empty(); }},
+      {"tempModule", [] { GlobalData::tempModule = "x"; }, [] { return GlobalData::tempModule.empty(); }},
+      {"tempLib", [] { GlobalData::tempLib = "x"; }, [] { return GlobalData::tempLib.empty(); }},
       {"tempModule2", [] { GlobalData::tempModule2 = "x"; }, [] { return GlobalData::tempModule2 == "/appapk/sxmodule"; }},
+      {"localModule", [] { GlobalData::localModule = "x"; }, [] { return GlobalData::localModule == "/appapk/sxmodule"; }},
+      {"PNAME_LIB", [] { Mark::PNAME_LIB = "x"; }, [] { return Mark::PNAME_LIB.empty(); }},
       {"PNAME_MODULE", [] { Mark::PNAME_MODULE = "x"; }, [] { return Mark::PNAME_MODULE == "/appapk/sxmodule"; }},
       {"POST_URL", [] { Mark::POST_URL = "x"; }, [] { return Mark::POST_URL.empty(); }},
       {"m_ClassMap", [&] { CacheModule::m_ClassMap = clip; }, [] { return !CacheModule::m_ClassMap; }},
       {"Dialog_Cache", [&] { CacheModule::Dialog_Cache = clip; }, [] { return !CacheModule::Dialog_Cache; }},
+      {"Setting_Cache", [&] { CacheModule::Setting_Cache = clip; }, [] { return !CacheModule::Setting_Cache; }},
+      {"m_HeadManager", [&] { CacheModule::m_HeadManager = clip; }, [] { return !CacheModule::m_HeadManager; }},
   };
-  for (const auto& f : fields) f.change();
+  // A change that left the start value in place would make its row pass without testing the reset.
+  for (const auto& f : fields) {
+    f.change();
+    EXPECT_FALSE(f.atStart()) << f.name << " was not moved off its start value";
+  }
+  // Held across the reset, so the new event object cannot take the old one's address.
+  const std::shared_ptr<rt::EventDispatcher> oldEvents = GlobalData::EventOBJ;
   int heard = 0;
   // The callback counts into a local by reference, so a listener that survived the test would
   // write to a dead variable.
@@ -72,6 +123,10 @@
   // listener is gone from it.
   GlobalData::EventOBJ->dispatch("0x0002");
   EXPECT_EQ(heard, 0) << "a listener of the old run still hears the global close";
+  EXPECT_NE(GlobalData::EventOBJ, oldEvents) << "the reset kept the old event object";
+  // The listener stays with the old object and still works there, so the 0 above means something.
+  oldEvents->dispatch("0x0002");
+  EXPECT_EQ(heard, 1) << "the listener was never booked on the old event object";
   EXPECT_TRUE(screen.expired()) << "an open screen outlived the reset";
   EXPECT_EQ(OpenScreens::count(), 0u);
 }
